MMPLAY handles the notifications it tests too casually. A MIDI or MCI completion taken off the queue while the program waits for something else is dispatched and forgotten, so a repeated or late completion leaves no trace in the output, and one that arrives early can't be waited for. When a wait times out, the program prints one line and says nothing of what did arrive. MMPLAY should keep account of these notifications for the whole run, and report a completion that comes before the stream is restarted or that no wait accounts for. A correct run should print what it prints today.

The notifications are the point of the first two parts of this program: a header of notes has to come back as MM_MOM_DONE, and a CD track has to end in MM_MCINOTIFY. Three loops take messages off the queue, in wait_for, pump_for and pump_until, and they treat those notifications differently. wait_for looks for a single message number and dispatches whatever comes ahead of it. The other two dispatch everything. Dispatching ends in window_procedure, which only passes the message to DefWindowProcA, so a notification that takes that path is gone.

The first consequence is that a completion sent twice passes unnoticed. Suppose the stream posts MM_MOM_DONE twice for the one header. wait_for returns on the first, and midi() prints "MOM_DONE for the stream 1" and "MOM_DONE for the header 1". The second stays in the queue until pump_until(1) or a later pump removes it and dispatches it to a window procedure that ignores it. The output is identical to that of a correct run, although a program that refills its buffers on each MM_MOM_DONE would go wrong at once.

The second consequence is that a completion has to arrive during its own wait to count at all. One that comes after the five seconds is printed as missing and then discarded later without a word, so a slow answer looks the same as no answer. One taken out by pump_for or pump_until can't be found by a wait that follows, which makes the order of the parts matter more than it should.

The third is the timeout itself. "no MOM_DONE" doesn't say whether the queue stayed empty, whether the stream's open message came through, or whether some other notification arrived instead. These are different faults, and the program had the messages in its hands when it dispatched them.

I want one place where messages leave the queue, and a record that outlives each wait. take_messages becomes the only caller of PeekMessageA. It hands each message to record_notification, which keeps the MIDI output and MCI notifications with both parameters, the time since the program started and the part of the program that was running. Anything else is dispatched as before. pump_for and pump_until keep their conditions and call take_messages in their loops.

The obvious alternative is to record in window_procedure, since the notifications are addressed to main_window. I prefer the queue. wait_for matches on the message number today, whatever window the message names, and recording at the same point keeps that behaviour. If I recorded after dispatch, a fault in how the runtime routes a message to a window would show up as a missing notification, which mixes two questions. The comment on window_procedure already says that notifications are picked out before they get there, and this makes it true of each pump.

wait_for then searches the record for the earliest entry with the wanted number that hasn't been claimed, marks it claimed and returns a pointer to it. The entries sit in a static array that is only appended to, so the pointer stays valid and no MSG has to be copied out. The unsigned subtraction of tick counts stays, because it is right across a wrap: from 0xFFFFFFF0 to 0x10 it gives 32. The loop now looks before it tests the time, so a notification already in the record is found on the first pass, even with a limit of 0.

With claims in place, the end of the program can ask what was left over. After phase 2, put_unclaimed empties the queue once more and prints each completion that no wait took. This catches the duplicate and the late arrival with the same test. In the duplicate example, the two lines from midi() stay as they are, and before "end MMPLAY" there is a line starting with "unclaimed MM_MOM_DONE", followed by the two parameters, the milliseconds and the part, for instance "in midi".

Not every notification needs a claim. A stream opened with CALLBACK_WINDOW may also announce its opening and closing, and an event may ask for a position callback. The program waits for none of these, so reporting them as left over would put noise into a correct run. Each row of notification_kinds therefore says whether its message has to be claimed, and only MM_MOM_DONE and MM_MCINOTIFY do. The others are still recorded, because they are useful when a wait fails.

One more case belongs in midi(). The header is queued before midiStreamRestart, and the program counts on the stream being paused until then. If the stream played at once, the notification could already be in the queue and wait_for would accept it happily. So I empty the queue after the refused close and print "MOM_DONE before the restart" if a completion is there. The entry isn't claimed at that point, so the wait that follows still finds it and the later lines come out as they do now.

The new output has to appear only when something is wrong. The printed text is probably compared with a stored expectation, and that file doesn't change with this one. A correct run has one header queued once and one MCI_PLAY with MCI_NOTIFY, hence one completion of each kind, both claimed. In that run neither the timeout branches nor the final report print anything. That the runtime really sends just one of each is what the API promises, and it is the thing worth testing.

The part name needs some care, because a message is posted in one part and may be taken out in another. enter_part therefore empties the queue before it changes the name, so whatever is waiting when a part returns is counted against that part. Without this, something posted during the mixer part, which probably never pumps, would be attributed to the wait for phase 2. I set the name from mainCRTStartup, next to the calls, so the parts themselves don't need to know about it.

The record has a fixed size of 32 entries, as there is no C library here and no reason to allocate. A correct run should need only a handful. If a fault floods the queue, the entries that came first are the interesting ones, so later ones are counted rather than overwriting them. The count is printed with both reports, since a wait that fails because the record is full would otherwise be misleading.

A timeout now explains itself. If the CD never reports its end, the output today is "no MM_MCINOTIFY" and then the result of MCI_STOP. With the record, the same line is followed by one "seen" line for each notification so far, such as the MM_MOM_DONE from midi(), or by "seen no notifications" when the record is empty. The wording of the existing line stays, so anything that searches for it still works.

What the run should pin down is unchanged output for correct behaviour, down to the hexadecimal parameters of MM_MCINOTIFY, which now come from the record instead of an MSG. One internal difference remains: a notification is no longer passed on to window_procedure by any pump. That procedure does nothing with it beyond DefWindowProcA, so I don't expect an effect.

@@ -2,7 +2,12 @@
    comes back to the window as MOM_DONE; then, once the script writes 1 to
    0x7000, CD track 2 played through MCI until MM_MCINOTIFY; multimedia
    timers; and the answers of MIDI output, the mixer, MCI and DirectPlay's
-   lobby.  It ends when the script writes 2. */
+   lobby.  It ends when the script writes 2.
+
+   The MIDI and MCI notifications are recorded as they leave the message
+   queue.  The record is printed only when something is wrong: a wait that
+   times out lists it, and the end of the program reports each completion
+   that no wait has claimed. */
 #define COBJMACROS
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,12 +21,49 @@
 #define PHASE (*(volatile DWORD*)0x7000)
 
 static HWND main_window;
+
+/* The notifications that are recorded. A completion has to be claimed by a wait; the others may
+   come or not, and only help to explain a wait that failed. */
+struct notification_kind {
+    UINT message;
+    const char* name;
+    int must_be_claimed;
+};
+
+static const struct notification_kind notification_kinds[] = {
+    {MM_MOM_OPEN, "MM_MOM_OPEN", 0},
+    {MM_MOM_CLOSE, "MM_MOM_CLOSE", 0},
+    {MM_MOM_DONE, "MM_MOM_DONE", 1},
+    {MM_MOM_POSITIONCB, "MM_MOM_POSITIONCB", 0},
+    {MM_MCINOTIFY, "MM_MCINOTIFY", 1},
+};
+
+#define KIND_COUNT (sizeof notification_kinds / sizeof notification_kinds[0])
+
+struct notification {
+    const struct notification_kind* kind;
+    WPARAM wparam;
+    LPARAM lparam;
+    DWORD ms;         /* from the start of the program until it left the queue */
+    const char* part; /* the part of the program that was running then */
+    int claimed;
+};
+
+/* Far more than a correct run needs. Entries are only ever appended, so a pointer to one stays
+   good; what comes after the last free entry is counted and not kept. */
+#define NOTIFICATION_LIMIT 32
+static struct notification notifications[NOTIFICATION_LIMIT];
+static unsigned notification_count, notifications_dropped;
+
+static DWORD program_start;
+static const char* current_part = "start";
+
 /* Written by time_procedure and polled by timers(), hence volatile. They hold the number of calls
    and the user value and id of the latest one. */
 static volatile unsigned timer_calls, timer_user, timer_id_seen;
 
-/* Takes no note of the MIDI and MCI notifications: wait_for picks those out of the queue before
-   they are dispatched here. */
+/* Takes no note of the MIDI and MCI notifications: take_messages records those as they leave the
+   queue and doesn't dispatch them. */
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -37,42 +79,117 @@
     timer_id_seen = id;
 }
 
-/* Pumps until `message` arrives (giving its MSG) or `ms` milliseconds pass. */
-static int wait_for(UINT message, MSG* found, DWORD ms) {
+/* Keeps the message if it is one of the notifications; returns 0 for any other message. */
+static int record_notification(const MSG* msg) {
+    struct notification* note;
+    unsigned i = 0;
+    while (i < KIND_COUNT && notification_kinds[i].message != msg->message) ++i;
+    if (i == KIND_COUNT) return 0;
+    if (notification_count == NOTIFICATION_LIMIT) {
+        ++notifications_dropped;
+        return 1;
+    }
+    note = &notifications[notification_count++];
+    note->kind = &notification_kinds[i];
+    note->wparam = msg->wParam;
+    note->lparam = msg->lParam;
+    note->ms = GetTickCount() - program_start;
+    note->part = current_part;
+    note->claimed = 0;
+    return 1;
+}
+
+/* Empties the queue. Every message of the program leaves it here, so no notification is lost,
+   whatever the program is waiting for at the time. */
+static void take_messages(void) {
+    MSG msg;
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+        if (!record_notification(&msg)) DispatchMessageA(&msg);
+}
+
+/* Names the part of the program that runs next. What is still queued belongs to the part before
+   it, and is taken out first. */
+static void enter_part(const char* name) {
+    take_messages();
+    current_part = name;
+}
+
+/* The earliest recorded `message` that no wait has claimed, or null. */
+static struct notification* find_unclaimed(UINT message) {
+    unsigned i;
+    for (i = 0; i < notification_count; ++i)
+        if (!notifications[i].claimed && notifications[i].kind->message == message) return &notifications[i];
+    return 0;
+}
+
+/* Pumps until there is an unclaimed `message` in the record, and claims it; null when `ms`
+   milliseconds pass without one. One that was recorded before the call counts too. */
+static const struct notification* wait_for(UINT message, DWORD ms) {
     /* The elapsed time is an unsigned difference, which stays right when the tick count wraps:
        from 0xFFFFFFF0 to 0x10 is 32 ms. */
     DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < ms) {
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-            /* The awaited message is handed to the caller and not dispatched, and whatever is
-               queued behind it stays there. Earlier messages are dispatched and gone, so a
-               notification that arrives during pump_for or pump_until can't be waited for
-               afterwards. */
-            if (msg.message == message) {
-                *found = msg;
-                return 1;
-            }
-            DispatchMessageA(&msg);
+    do {
+        struct notification* note;
+        take_messages();
+        note = find_unclaimed(message);
+        if (note) {
+            note->claimed = 1;
+            return note;
         }
-    }
+    } while (GetTickCount() - start < ms);
     return 0;
 }
 
-/* Waits without sleeping, so that messages are still dispatched while the time passes. */
+/* Waits without sleeping, so that messages are still taken while the time passes. */
 static void pump_for(DWORD ms) {
     DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < ms)
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (GetTickCount() - start < ms) take_messages();
 }
 
 /* Compares with less-than, so a phase that the script has already reached or passed returns at
    once. */
 static void pump_until(DWORD phase) {
-    MSG msg;
-    while (PHASE < phase)
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PHASE < phase) take_messages();
+}
+
+/* "label name wparam lparam after n ms in part" */
+static void put_notification(const char* label, const struct notification* note) {
+    put(label);
+    put(" ");
+    put(note->kind->name);
+    put(" ");
+    put_hex((unsigned)note->wparam);
+    put(" ");
+    put_hex((unsigned)note->lparam);
+    put(" after ");
+    put_dec(note->ms);
+    put(" ms in ");
+    put(note->part);
+    put("\n");
+}
+
+/* Says when the record was too small, since a notification may then be missing from it. */
+static void put_dropped(void) {
+    if (notifications_dropped) put_line("notifications not recorded", notifications_dropped);
+}
+
+/* Lists the whole record, claimed or not, to explain a wait that timed out. */
+static void put_notifications(void) {
+    unsigned i;
+    if (notification_count == 0) put("seen no notifications\n");
+    for (i = 0; i < notification_count; ++i) put_notification("seen", &notifications[i]);
+    put_dropped();
+}
+
+/* Reports the completions that no wait has claimed: one sent twice, or one that came after its
+   wait had given up. Prints nothing in a correct run. */
+static void put_unclaimed(void) {
+    unsigned i;
+    take_messages();
+    for (i = 0; i < notification_count; ++i)
+        if (notifications[i].kind->must_be_claimed && !notifications[i].claimed)
+            put_notification("unclaimed", &notifications[i]);
+    put_dropped();
 }
 
 /* Three chord notes for half a second at the stream's default timing. */
@@ -94,7 +211,7 @@
     UINT device = 0;
     MIDIHDR header;
     MIDIPROPTIMEDIV division;
-    MSG msg;
+    const struct notification* done;
     fill_bytes(&header, 0, sizeof header);
     header.lpData = (LPSTR)events;
     /* Seven events of three DWORDs each, 84 bytes: delta time, stream id and the event itself. */
@@ -114,14 +231,20 @@
     /* A stream opens paused, so the header is still waiting at this point. The steps below go on
        using the handle and count on this close being refused. */
     put_line("close while queued", midiStreamClose(stream));
+    /* The paused stream can't have finished the header yet. A completion found here is left
+       unclaimed, so that the wait below still gets it. */
+    take_messages();
+    if (find_unclaimed(MM_MOM_DONE)) put("MOM_DONE before the restart\n");
     put_line("restart", midiStreamRestart(stream));
     /* The notes last half a second. The five-second limit turns a lost notification into a printed
-       line instead of a hang. */
-    if (wait_for(MM_MOM_DONE, &msg, 5000)) {
-        put_line("MOM_DONE for the stream", msg.wParam == (WPARAM)stream);
-        put_line("MOM_DONE for the header", msg.lParam == (LPARAM)&header);
+       line, and a list of those that did come, instead of a hang. */
+    done = wait_for(MM_MOM_DONE, 5000);
+    if (done) {
+        put_line("MOM_DONE for the stream", done->wparam == (WPARAM)stream);
+        put_line("MOM_DONE for the header", done->lparam == (LPARAM)&header);
     } else {
         put("no MOM_DONE\n");
+        put_notifications();
     }
     put_line_hex("done flags", header.dwFlags);
     /* A handle value that differs from the stream's, to print the answer to a handle that wasn't
@@ -141,7 +264,7 @@
 static void cd(void) {
     MCI_OPEN_PARMSA open;
     MCI_PLAY_PARMS play;
-    MSG msg;
+    const struct notification* played;
     fill_bytes(&open, 0, sizeof open);
     /* With MCI_OPEN_TYPE_ID the pointer field carries a numeric device type, not the address of a
        name. */
@@ -155,14 +278,16 @@
     /* MCI_TO isn't among the flags, so dwTo is ignored and dwFrom alone sets the range. MCI_NOTIFY
        sends the completion message to the window in dwCallback. */
     put_line("MCI_PLAY", mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_NOTIFY, (DWORD_PTR)&play));
-    if (wait_for(MM_MCINOTIFY, &msg, 5000)) {
+    played = wait_for(MM_MCINOTIFY, 5000);
+    if (played) {
         put("MM_MCINOTIFY ");
-        put_hex((unsigned)msg.wParam);
+        put_hex((unsigned)played->wparam);
         put(" ");
-        put_hex((unsigned)msg.lParam);
+        put_hex((unsigned)played->lparam);
         put("\n");
     } else {
         put("no MM_MCINOTIFY\n");
+        put_notifications();
     }
     put_line("MCI_STOP", mciSendCommandA(open.wDeviceID, MCI_STOP, 0, 0));
 }
@@ -383,21 +508,33 @@
     fill_bytes(&window_class, 0, sizeof window_class);
     window_class.lpfnWndProc = window_procedure;
     window_class.lpszClassName = "MMPLAY";
+    program_start = GetTickCount();
     put("begin MMPLAY\n");
     RegisterClassA(&window_class);
     main_window = CreateWindowExA(0, "MMPLAY", "MMPLAY", 0, 0, 0, 640, 480, 0, 0, 0, 0);
     ShowWindow(main_window, SW_SHOW);
 
+    enter_part("midi");
     midi();
+    enter_part("the wait for phase 1");
     pump_until(1);
     put("phase 1\n");
+    enter_part("cd");
     cd();
+    enter_part("timers");
     timers();
+    enter_part("midi_out");
     midi_out();
+    enter_part("mixer");
     mixer();
+    enter_part("mci_status");
     mci_status();
+    enter_part("lobby");
     lobby();
+    enter_part("the wait for phase 2");
     pump_until(2);
+    /* Only now, so that a second completion is caught however late in the run it comes. */
+    put_unclaimed();
     put("end MMPLAY\n");
     /* This is the entry point itself, with no C runtime around it, so the program ends itself
        explicitly. */
